The DAC watch acts on device changes only after the notifications pause for a full quiet period. A DAC with a loose cable, or a hub that keeps reconnecting, can therefore postpone its reaction for as long as the notifications continue. The watch should act at most ten quiet periods after it wakes for the first notification, 15 seconds by default. Shorter bursts should still be handled once, after the usual pause.

The watch thread sleeps in `signals->wake.wait(-1)`. After the first notification it repeats `signals->wake.wait(g_quiet_ms.load())` until that call times out or `quit` is set. Each further wake starts the full quiet period again, which is right for the short burst that one plug-in produces. The loop has no other exit, though, so a device that reconnects more often than once per quiet period keeps the thread there. As long as that goes on, the thread does not reach the code that handles the change. The device description takes its name from `dac_name_with_state`, so the network name probably keeps showing an outdated DAC state in the meantime.

I keep the restarting quiet period and put an upper limit on the whole wait. Acting on the first notification would be simpler, but it gives up the coalescing that the loop exists for. A single fixed delay would make one plug-in wait longer than it needs to, or cut off an ordinary burst. I express the limit as ten quiet periods instead of a separate number of milliseconds. That way it follows `dac_watch_set_quiet_ms`: the tests set 100 ms, so their limit becomes 1000 ms, and no second setter is needed. Ten periods is generous, because a pass in the middle of a burst may see an incomplete device list, and that should stay rare.

With 1500 ms, notifications at 0, 1000 and 2000 ms lead to a pass at about 3500 ms today. They still do, because at 2000 ms there are 13000 ms left and the shorter quiet period decides. With notifications every 700 ms, the present loop does not finish while they continue. Under the new rule the wake at 14700 ms leaves 300 ms, so the thread waits only that long and goes on at about 15000 ms. The next notification then wakes the outer wait and begins a new burst with its own limit.

The elapsed time has to come from `steady_clock`, so that a clock adjustment cannot stretch or shorten the limit. `quit` is still checked before each wait, and the check after the loop stays, so stopping the watch remains prompt. I also keep reading `g_quiet_ms` for each wait, so a value changed during a burst still applies to the next wait. The comment on `dac_watch_set_quiet_ms` has to change as well. It says that a negative value would make the wait endless, but with the limit derived from the same value, a negative one would end the wait at once. The guard that restores 1500 is still needed, only for the opposite reason.

A test can shorten the quiet period to 100 ms and send notifications about every 50 ms for clearly more than a second. It should expect the watch to react before they stop. A second case should send a few notifications close together and expect a single reaction after the pause, so that the limit does not weaken the coalescing.

@@ -6,8 +6,10 @@
 
 #include "renderer/output/dac_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -363,6 +365,25 @@
 
 std::atomic<int> g_quiet_ms{1500};
 
+// The longest wait for quiet, in quiet periods: 15 s with 1500 ms.
+constexpr int kMaxQuietPeriods = 10;
+
+// Each further wake starts the quiet period again, so a burst of notifications is handled once.
+// With 1500 ms, events at 0, 1000 and 2000 ms lead to one pass at about 3500 ms. A device that
+// keeps reconnecting cannot put the pass off for longer than kMaxQuietPeriods. Quit ends the wait
+// at once.
+void wait_for_quiet(WatchSignals& signals) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!signals.quit) {
+    const int quiet = g_quiet_ms.load();
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long left = static_cast<long long>(quiet) * kMaxQuietPeriods - waited;
+    if (left <= 0) return;
+    if (!signals.wake.wait(static_cast<int>(std::min<long long>(quiet, left)))) return;
+  }
+}
+
 // Takes its own copy of the configuration and owns the registration, so it depends on nothing in
 // dac_watch_start after that returns. The first pass runs before any waiting, to deal with a DAC
 // that was changed before the start.
@@ -372,11 +393,7 @@
   dac_state_refresh();
   for (;;) {
     signals->wake.wait(-1);
-    // Each further wake starts the quiet period again, so a burst of notifications is handled
-    // once. With 1500 ms, events at 0, 1000 and 2000 ms lead to one pass at about 3500 ms. Quit
-    // ends the loop at once.
-    while (!signals->quit && signals->wake.wait(g_quiet_ms.load())) {
-    }
+    wait_for_quiet(*signals);
     if (signals->quit) return;
     // Reading and clearing in one step keeps an arrival that comes in during the rescan for the
     // next round. A burst without an arrival only reports the change and never switches DACs.
@@ -392,8 +409,8 @@
 
 }  // namespace
 
-// Zero or less restores 1500. A negative value must not get through, since -1 makes the wait
-// endless and the quiet period would not run out.
+// Zero or less restores 1500. Such a value must not get through, since the longest wait is a
+// multiple of it and would be over at once, so that a burst would not be handled as one.
 void dac_watch_set_quiet_ms(int ms) { g_quiet_ms.store(ms > 0 ? ms : 1500); }
 
 // The state is computed before the thread exists, so the name and the play gate are right as soon
